A headless failure handler that waits on the display gets the same unanswered dialog reported again without end, and one that resets the dialog records can make later unanswered dialogs go unnoticed. Handlers should be able to do both, so that tests stay trustworthy.

The loop in `Headless_CheckDialogs` uses `h->dialogsSeen` as its variable and advances it only after the body has finished. `Headless_Fail` runs the installed handler inside that body, so during the handler the dialog being reported still counts as unseen. A handler that waits on the display comes back into the same check, finds the same record and is called again, until the stack runs out. The second problem is `count`, which is taken before the loop and goes stale when the handler calls `Shell_ResetRecords`.

Take 2 dialogs seen and 5 recorded, with record 2 unanswered. If the handler resets the records, the present loop still walks to index 4, where `Shell_GetDialog` returns 0, and leaves `dialogsSeen` at 5 with no records left. If five new dialogs are recorded before the next check, the condition is 5 < 5 and none of them is looked at. With my change, index 2 is taken and `dialogsSeen` is 3 before the report. After the handler, the count is 0, so both `dialogsSeen` and `count` become 0 and the five new dialogs are all checked next time. In the waiting case, the nested check starts at 3, reports what is left, and the outer loop finds nothing more to do.

I considered asking for the count afresh on every pass, but then a handler that shows an unanswered dialog of its own would keep the loop going forever. So `count` may only shrink here, and dialogs that the handler adds are left for the next check, as they are today. `dialogsSeen` goes back to 0 only when the new count is below it, and that also lowers `count`, so the loop always ends. One limit remains: a reset shows only as a drop in the count, so a handler that resets and then records at least as many dialogs as were seen cannot be told apart from one that did not reset.

With a handler that merely counts, the same dialogs are reported in the same order. A test should install a handler that waits with a zero timeout and expect one report per unanswered dialog. A second test should have the handler reset the records, then show as many unanswered dialogs as there were before and expect each to be reported. I also want the comment on `Headless_Fail` to say that state may have changed when it returns, since any caller faces the same trap.

@@ -62,7 +62,8 @@
 
 // Counts the failure first, so the count is right even while the handler runs. With a handler
 // installed this returns, and callers must carry on with a sensible answer; without one the
-// process aborts.
+// process aborts. The handler may itself wait on the display or reset the dialog records, so
+// callers must bring their own state up to date before the call and read it again after it.
 void Headless_Fail(DisplayStruct *display, const char *report)
 {
     HeadlessDisplay *h = static_cast<HeadlessDisplay *>(display->impl);
@@ -85,14 +86,23 @@
     // dialogsSeen is itself the loop variable, so each record is looked at once across calls: with
     // 2 seen and 5 recorded, records 2, 3 and 4 are checked now and the next call starts at 5.
     // With a handler that returns, one call can report several dialogs.
-    for (; h->dialogsSeen < count; h->dialogsSeen++) {
+    while (h->dialogsSeen < count) {
+        // Counted as seen before the report, so a wait made by the handler does not report it again.
+        const int32_t index = h->dialogsSeen++;
         ShellDialogRecord record;
-        if (!Shell_GetDialog(h->dialogsSeen, &record) || record.answered)
+        if (!Shell_GetDialog(index, &record) || record.answered)
             continue;
         char report[2600];
         snprintf(report, sizeof report, "unanswered %s [%s] %s (no rule in QUENBRY_DIALOG_ANSWERS)",
                  record.kind == SHELL_DIALOG_MESSAGE ? "message box" : "folder dialog", record.caption, record.text);
         Headless_Fail(display, report);
+        // The handler may have reset the records. count only ever shrinks here: dialogs that the
+        // handler adds are left for the next call, so the loop always ends.
+        const int32_t now = Shell_GetDialogCount();
+        if (now < h->dialogsSeen)
+            h->dialogsSeen = 0;
+        if (now < count)
+            count = now;
     }
 }
 
